The sample rate field gives no sign of how its text will be understood. Reading stops at the first character that is not a digit, so "1.000" silently becomes 1 Hz and "48 kHz" becomes 48 Hz. A rate the selected card cannot reach is only reported by a message after Start.

While the rate is being typed, the field's tooltip should name the rate the next Start will ask for. The text should turn red when it is not a plain rate from 1 to 250000 Hz, or when the rate exceeds the card's top rate for the chosen wiring. How texts are converted must not change.

The rate text is parsed leniently. The loop in `RateFromText` takes digits while they fit the base and breaks at the first character that does not. What follows is dropped, and the function returns only a number. That number is always between 1 and 250000, so no caller can tell a clean reading from one that discarded half the text.

The text "1.000" shows the problem best, because it is how a German user writes one thousand. The loop takes the "1", breaks at the dot and leaves `value` at 1, so the function returns 1. The user meant 1000 Hz and gets a run at 1 Hz with no hint about why. In the same way "48 kHz" gives 48, and " 1000" with a leading blank gives 1.

The second gap is the card's own limit. When `SetSampleRate` answers zero or less, Start asks `GetTopSampleRate` and tells the user the highest rate for the channel count. That sentence is useful, but it only appears once Start has been refused. The wiring matters here too: differential mode halves the channel count, so the limit probably changes with it.

I do not want to make the parser stricter or smarter. The header documents the rate as the leading integer of the text, and the existing tests compare `RateFromText` with a table of cases. Accepting "k" or a thousands separator would change results that callers rely on today. The conversion therefore stays as it is, and the field explains what the conversion made of the text.

The explanation has to come from the same code that does the reading. A second check with its own rules for "$", "0x" and signs would sooner or later disagree with the first. I let the existing parser return a small struct, `TRateReading`, holding the rate and a flag `AsTyped`. `RateFromText` becomes a one-line wrapper that returns the rate, so its signature and its numbers stay the same.

`AsTyped` is true only if at least one digit was read, there was no minus sign, the value did not wrap, the value lies from 1 to 250000, and the rest is empty or the unit "Hz". The unit is compared without regard to case and after trimming, so "48000 Hz" counts as clean. The rest is cut from the `QString` at an index counted in the UTF-8 bytes of `digits`. That is safe because the parser only steps over ASCII characters, so both indices agree.

Wrapping needs its own flag, because the wrapped result can look perfectly ordinary. The text "4294968296" is 1000 more than 2^32, so the low 32 bits give 1000 both now and afterwards. Before each multiplication I compare `value` with what still fits into 32 bits. At the last digit, 429496829 is above 429496728, so the reading is flagged although 1000 itself is within the limits.

The minus sign is similar. "-1" becomes 4294967295 and is cut to 250000, as the comment there already says. I keep that result and mark the text, since nobody who types a negative rate expects the maximum. "0" is raised to 1 and is marked as well, because its value lies below the lower limit.

For the display I use the tooltip and the text colour of `Edit33`. There is little room beside the field, and a new label would need a place and a pointer in the class, whose header should stay as it is. The tooltip always names the rate of the next Start, and the colour draws attention when that rate deserves a look. I set red only for the active and inactive colour groups, so the field still looks disabled while single values are chosen. For a clean text a default `QPalette` is set, which brings back the inherited colours.

The limit check mirrors what Start does. It takes the selected slot, reads the card's descriptor, derives the channel count from the wiring and asks for the top rate. The channel count rule moves into a helper, `RunChannels`, which Start uses as well, and the refusal sentence moves into `RateTooHighText`, so the tooltip and the message box use the same wording. I cannot use `context_.FADCount` for the hint, because Start assigns it from the current wiring, and before that it may still reflect an earlier choice.

Without a selected card, or with a card that shows no channels, there is no limit to compare with, and only the reading of the text is judged. The same holds when the library leaves the top rate at zero. The hint is advice and blocks nothing: `SetSampleRate` still decides at Start, and it may probably refuse for reasons a simple comparison with the top rate does not cover.

The hint has to be refreshed on three occasions: when the text changes, when the wiring changes, and when another card is shown. `textChanged` covers the first, including texts set from code. For the card, `ShowRateFor` needs an explicit call, because setting the text to the value it already has emits no `textChanged`, while the new card may have a different limit. The main window already calls `ShowRateFor` with a card, and the card is probably selected by then, though that order is worth checking.

The wiring hides a trap in the constructor. `SetItemIndex(0)` runs `OnClick`, because the choice changes from none to the first item, and at that point `Edit33` has not been created. If `OnClick` also refreshes the hint, it would use an uninitialised pointer. I therefore move that first choice behind the rate controls. It still sets `InputMode` to 0 during construction, and it also produces the first hint for "1000".

A test should keep the `RateFromText` table as it is and add checks on the field. With "1.000" the tooltip should name 1 Hz and the active text colour should be red; with "48000 Hz" and no card selected it should name 48000 Hz in the locale's format, in the normal colour. "-1", an empty text and "4294968296" should be red. With a simulated card, a rate just above its top rate should turn red, and the tooltip should contain the same sentence a refused Start shows. Switching the wiring should re-evaluate the mark without touching the text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -44,7 +45,7 @@
     return NamedButton(caption, name, parent, x, y, 106, 25);
 }
 
-// Gives 10 to 15 for letters whatever the number's base; RateFromText compares the result with its
+// Gives 10 to 15 for letters whatever the number's base; ReadRate compares the result with its
 // base, so "a" ends a decimal number. Any other character gives -1.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +75,55 @@
     return timer;
 }
 
+// The rate's text as Start reads it.
+struct TRateReading {
+    uint32_t Rate = 1;     // 1..250000, what is asked of the card
+    bool AsTyped = false;  // the text is a number within those limits, with no more than "Hz" after it
+};
+TRateReading ReadRate(const QString& text);  // defined beside RateFromText
+
+// The A/D channels a run measures: a differential channel takes two of the card's inputs.
+int32_t RunChannels(const TCardDescriptor& card, int32_t inputMode) {
+    return inputMode == 1 ? card.ADChannelCount / 2 : card.ADChannelCount;
+}
+
+// Why the card cannot take a rate. A refused Start and the rate's tooltip say it alike.
+QString RateTooHighText(uint32_t rate, int32_t channels, double top) {
+    return QString("Abtastrate %1 Hz: diese Karte tastet mit %2 Kanälen höchstens %3 Hz je Kanal ab")
+        .arg(QLocale().toString(rate), QString::number(channels), QLocale().toString(top, 'f', 0));
+}
+
+// Says in the edit's tooltip which rate the next Start asks for. The text turns red when it was not
+// read as it stands or when the rate is above the selected card's top rate. Only a hint: whether
+// the card takes the rate is decided by SetSampleRate at Start.
+void ShowRateHint(QLineEdit* edit, const TWindowContext& context) {
+    const TRateReading reading = ReadRate(edit->text());
+    QString hint = QString("Der nächste Start verlangt %1 Hz").arg(QLocale().toString(reading.Rate));
+    if (!reading.AsTyped) hint += "\nErwartet wird eine ganze Zahl von 1 bis 250000";
+    bool tooHigh = false;
+    const int32_t slot = context.SelectedSlot();
+    if (slot >= 0) {
+        // Counted as Start will count them: FADCount may still stem from the wiring of an earlier
+        // run.
+        TCardDescriptor card{};
+        GetCardInfo(slot, &card);
+        const int32_t channels = RunChannels(card, context.InputMode);
+        double top = 0.0;  // stays 0 when there is no limit to compare with
+        if (channels > 0) GetTopSampleRate(slot, channels, &top);
+        tooHigh = top > 0.0 && reading.Rate > top;
+        if (tooHigh) hint += "\n" + RateTooHighText(reading.Rate, channels, top);
+    }
+    edit->setToolTip(hint);
+    // A default palette gives the inherited colours back. The disabled group is left alone, so that
+    // the edit still looks disabled while single values are chosen.
+    QPalette palette;
+    if (!reading.AsTyped || tooHigh) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 TRunControlPanel::TRunControlPanel(TWindowContext& context, TRunState& runState, TStreamMonitor& monitor,
@@ -84,8 +134,11 @@
     RadioGroup2->SetItems({"Massebezogen", "Differenz"});
     // Mode 1 is the differential wiring. Button1Click reads it at the next Start and then halves
     // the channel count, since each channel takes two inputs.
-    RadioGroup2->OnClick = [this] { context_.InputMode = RadioGroup2->ItemIndex() == 1 ? 1 : 0; };
-    RadioGroup2->SetItemIndex(0);
+    // The card's top rate depends on that count, so the rate's hint follows the choice.
+    RadioGroup2->OnClick = [this] {
+        context_.InputMode = RadioGroup2->ItemIndex() == 1 ? 1 : 0;
+        ShowRateHint(Edit33, context_);
+    };
 
     auto* mode = new QGroupBox("Messmodus", parent);
     mode->setObjectName("grpMessmodus");
@@ -126,6 +179,10 @@
     CheckBox70->setObjectName("CheckBox70");
     CheckBox70->setGeometry(8, 40, 200, 18);
     CheckBox70->setEnabled(false);
+    connect(Edit33, &QLineEdit::textChanged, this, [this] { ShowRateHint(Edit33, context_); });
+    // The first choice of the wiring runs OnClick, which needs Edit33: it is made only here, and
+    // gives the rate its first hint.
+    RadioGroup2->SetItemIndex(0);
 
     chkShowBinary = new QCheckBox("Show Binary", parent);
     chkShowBinary->setObjectName("chkShowBinary");
@@ -166,10 +223,12 @@
     runState_.Apply(automatic ? TRunStep::AutomaticChosen : TRunStep::SingleValuesChosen, context_.CalibrationEnabled);
 }
 
+namespace {
+
 // Parsing stops at the first character that is no digit of the base, and a text without leading
 // digits gives 1. "$3E8" gives 1000 and "48000 Hz" gives 48000. A leading blank already ends the
-// number.
-uint32_t RateFromText(const QString& text) {
+// number. AsTyped tells whether the rate is what the text says: "1.000" gives 1 and is not.
+TRateReading ReadRate(const QString& text) {
     const std::string digits = text.toStdString();
     std::size_t at = 0;
     const bool negative = at < digits.size() && digits[at] == '-';
@@ -184,18 +243,30 @@
         base = 16;
         at += 2;
     }
+    const std::size_t firstDigit = at;
     uint32_t value = 0;  // wraps: the low 32 bits count
+    bool wrapped = false;
     for (; at < digits.size(); ++at) {
         const int digit = DigitValue(digits[at]);
         if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        wrapped = wrapped || value > (UINT32_MAX - static_cast<uint32_t>(digit)) / base;
         value = value * base + static_cast<uint32_t>(digit);
     }
+    // Everything before at is ASCII, so the index into the UTF-8 bytes also holds for the QString.
+    const QString rest = text.mid(static_cast<int>(at)).trimmed();
+    const bool wholeText = rest.isEmpty() || rest.compare(QString("Hz"), Qt::CaseInsensitive) == 0;
     // The sign is applied by unsigned wrap-around: "-1" becomes 4294967295 and is then cut to
     // 250000, not raised to 1.
     if (negative) value = 0u - value;
-    if (value < 2) return 1;
-    return value > 250000 ? 250000 : value;
-}
+    TRateReading reading;
+    reading.AsTyped = at > firstDigit && !negative && !wrapped && wholeText && value >= 1 && value <= 250000;
+    if (value >= 2) reading.Rate = value > 250000 ? 250000 : value;
+    return reading;
+}
+
+}  // namespace
+
+uint32_t RateFromText(const QString& text) { return ReadRate(text).Rate; }
 
 // Adds half of the 20-bit range, so that a signed code becomes an offset one, then drops the low
 // bits. Code 0 with 12 bits gives 0x80000 >> 8 = 0x800. bits must not exceed 20, since the shift
@@ -252,7 +323,7 @@
     }
     // A card with 16 inputs measures 16 channels against ground but 8 differentially. The loops
     // over channels in this class run to this count, so it is set before either mode starts.
-    context_.FADCount = context_.InputMode == 1 ? card.ADChannelCount / 2 : card.ADChannelCount;
+    context_.FADCount = RunChannels(card, context_.InputMode);
     emit adChannelsChanged(context_.FADCount);
     if (RadioButton5->isChecked()) {
         if (chkShowBinary->isChecked()) binary_.show();
@@ -281,8 +352,7 @@
     if (effective <= 0) {
         double top = 0.0;
         GetTopSampleRate(slot, context_.FADCount, &top);
-        CannotStart(QString("Abtastrate %1 Hz: diese Karte tastet mit %2 Kanälen höchstens %3 Hz je Kanal ab")
-                        .arg(QLocale().toString(rate), QString::number(context_.FADCount), QLocale().toString(top, 'f', 0)));
+        CannotStart(RateTooHighText(rate, context_.FADCount, top));
         return;
     }
     // A block is a tenth of a second of scans: 1000 Hz gives 100. Below 10 Hz the division gives
@@ -578,6 +648,9 @@
         default:
             break;
     }
+    // Asked for every card: a text that stays the same emits no textChanged, yet this card's top
+    // rate may differ from the last one's.
+    ShowRateHint(Edit33, context_);
 }
 
 void TRunControlPanel::DisableInputMode() { RadioGroup2->setEnabled(false); }
